DDR3 decoding treats a timing that the module leaves undefined as a real one. When a count of the medium time base is 0, which is also what unread SPD bytes look like, tRCD, tRRD, tRP, tRAS and tRC are recorded as 0 ns. Where a fine correction applies, they can even come out negative or as a tiny false time. An undefined tCK or tAA with a positive correction likewise gives invented clocks. Such timings should read as unknown, -1.0, and clocks should not be derived from them. Valid modules must decode exactly as before.

The DDR3 decoder builds its times from two parts: a count of the medium time base `mtb`, and for some times a signed count of the fine time base `ftb` that corrects it. The lambda `time` returns `mtb * medium + ftb * Signed(m, fineByte)` and does no check on either part. `tRRD` and `tRAS` have no fine correction and multiply `mtb` by their count directly. So whatever the bytes hold, a number comes out and goes into the record.

The trouble is a medium count of 0. No minimum time of a working memory chip is zero, so a 0 there can only mean that the module does not state the value. The same 0 appears when the EEPROM could not be read completely, because the scan zero-fills the bytes it missed. The record has a marker for this situation: its floats use -1.0 for unknown. A stored 0.0 does not carry that meaning, and a reader of the record would take it for a measured timing.

The fine correction makes it worse. Take `mtb` as 0.125 ns and `ftb` as 0.001 ns. If byte 18 is 0 and byte 36 is also 0, `tRCD` becomes 0.0 today. If byte 36 holds -125 instead, `tRCD` becomes -0.125, which is neither a possible time nor the unknown marker. With the check in place both inputs give -1.0.

The cycle time has the most visible effect. With byte 12 at 0 and byte 34 at 100, `tCK` is 0.1 ns under the present code, so `f` is 1000.0 / 0.1, or 10000 MHz. That passes `f > 0.0`, and the clock and everything derived from it are filled in from a correction to a value that does not exist. The condition catches a zero or negative `tCK`, but not this small positive one. With the medium count tested first, `tCK` is -1.0, `f` stays at its initial -1.0 and the block is skipped.

The latency rows have the same weakness through `tAA`. `CASFrequenciesFromTAA` does nothing when `tAA` is not positive, so a plain 0 in bytes 16 and 35 is already harmless. A 0 in byte 16 with 50 in byte 35, however, makes a `tAA` of 0.05 ns. Dividing the latencies by that gives enormous clocks, and the cap `f` then pulls the rows down to the module's maximum clock, which looks plausible and is wrong. When `tAA` is -1.0, the function leaves the rows without a clock.

I want the rule in one place, because both the corrected and the uncorrected times need it. A small function in the anonymous namespace, `MinimumTime`, takes the medium base, the count and the correction already converted to nanoseconds. It returns -1.0 when the count is 0 or when the sum is not positive, and the sum otherwise. The lambda keeps its signature and passes its correction through, so the calls for `tRCD`, `tRP`, `tRC` and `tAA` stay as they are. `tRRD` and `tRAS` call the function with a correction of 0.0.

Checking only the sum for a positive value would be shorter, but it would miss the 0.1 ns cycle time, since that sum is positive. Checking only the count would miss a nonzero count whose correction outweighs it, such as a count of 1 with a correction of -0.128 ns, which gives -0.003 ns. Both tests are therefore needed. I do not set a lower limit for plausible times, because a nonzero count is a statement by the module and any threshold would be my own guess.

For the timing fields I write -1.0 instead of skipping the assignment. That is the value the record uses for unknown, and it keeps the assignments uniform. The `mtb > 0.0` test stays: without a usable medium base the fields keep the values they had, as the function's comment says. That comment has to describe the new case as well, and the remark about `f` at the latency rows should say what happens when either `tCK` or `tAA` is undefined. An undefined `tCK` beside a valid `tAA` leaves the rows uncapped, which is already the rule for an unusable cycle time.

Valid modules must not change. For the 9 x 0.125 ns less 54 ps of a DDR3-1866 module, the count is 9 and the sum is 1.071 ns, so `tCK` and `f` are the same as today, about 933.7 MHz. For the uncorrected times, adding 0.0 to a positive product does not alter it. The speed-bin lookup, which the profile decoder also uses, takes a raw byte and is not involved.

A test should decode a record with zero counts for all five timings and expect -1.0 in each, once with zero corrections and once with nonzero ones where a correction exists. It should also cover byte 12 at 0 with byte 34 at 100, where no clock may appear, and byte 16 at 0 with a positive byte 35, where the latency rows must keep an unknown frequency. An ordinary module with and without fine corrections should pin the unchanged results.

@@ -26,6 +26,19 @@
 
 // Byte 7 bits 5-3: ranks; 5 to 7 are reserved.
 constexpr int kDdr3Ranks[8] = {1, 2, 3, 4, 8, -1, -1, -1};
+
+// A minimum time in nanoseconds: `count` units of the medium time base `mtb` plus `correction`,
+// the fine part already converted to nanoseconds (0.0 for a time without one).
+//
+// A count of 0 means that the module does not define the time, and bytes that could not be read
+// are 0 as well. The correction says nothing on its own then: 0 units and +100 ps are not a time
+// of 0.1 ns. A correction that outweighs its count is no time either. Both cases give -1.0, the
+// record's value for an unknown time.
+double MinimumTime(double mtb, uint32_t count, double correction) {
+    if (count == 0) return -1.0;
+    const double ns = mtb * count + correction;
+    return ns > 0.0 ? ns : -1.0;
+}
 
 }  // namespace
 
@@ -56,7 +69,9 @@
 }  // namespace spd
 
 // Fills the record from fixed offsets. Fields that depend on the medium time base are written only
-// when that base is positive; otherwise they keep the values they had.
+// when that base is positive; otherwise they keep the values they had. With a positive base, a
+// timing that the module leaves undefined becomes -1.0 (unknown). The clock, the data rate, the
+// rating and specText need a defined tCK and keep their values without one.
 void CSPDInterface::DecodeDDR3(CModuleInfo* m) {
     FormatString(m->typeText, sizeof m->typeText, "DDR3");
     m->voltage = 1.5f;
@@ -100,11 +115,15 @@
     // corrects tCK, tAA, tRCD, tRP and tRC by the signed bytes 34 to 38: a
     // DDR3-1866 module's tCK is 9 x 0.125 ns less 54 ps.
     const double ftb = (Byte(m, 9) & 0x0F) ? (Byte(m, 9) >> 4) * 0.001 / (Byte(m, 9) & 0x0F) : 0.0;
-    auto time = [&](uint32_t medium, int fineByte) { return mtb * medium + ftb * Signed(m, fineByte); };
+    // `medium` is the count of mtb, `fineByte` the offset of the signed count of ftb.
+    auto time = [&](uint32_t medium, int fineByte) {
+        return MinimumTime(mtb, medium, ftb * Signed(m, fineByte));
+    };
     double f = -1.0;
     if (mtb > 0.0) {
         double tCK = time(Byte(m, 12), 34);
-        f = Divide(1000.0, tCK);
+        // An undefined tCK leaves f at -1.0, so that no clock is derived from it.
+        if (tCK > 0.0) f = Divide(1000.0, tCK);
         if (f > 0.0) {
             // Adding 0.5 rounds to the nearest MHz: 666.67 must become 667 to match the speed-bin
             // table.
@@ -116,18 +135,21 @@
                 AppendFormatString(m->specText, sizeof m->specText, "%s", bin);
         }
         m->tRCD = static_cast<float>(time(Byte(m, 18), 36));
-        m->tRRD = static_cast<float>(mtb * Byte(m, 19));
+        // tRRD and tRAS have no fine correction.
+        m->tRRD = static_cast<float>(MinimumTime(mtb, Byte(m, 19), 0.0));
         m->tRP = static_cast<float>(time(Byte(m, 20), 37));
         // Byte 21 holds the top four bits of two 12-bit values, tRAS in the low nibble and tRC in
         // the high one. With 0x11 there and 0x20 in byte 22, tRAS is 0x120 = 288 units, or 36 ns
-        // at 0.125 ns.
-        m->tRAS = static_cast<float>(mtb * ((Byte(m, 21) & 0x0F) << 8 | Byte(m, 22)));
+        // at 0.125 ns. Only a value whose 12 bits are all 0 is undefined.
+        const uint32_t rasCount = (Byte(m, 21) & 0x0F) << 8 | Byte(m, 22);
+        m->tRAS = static_cast<float>(MinimumTime(mtb, rasCount, 0.0));
         m->tRC = static_cast<float>(time((Byte(m, 21) >> 4) << 8 | Byte(m, 23), 38));
     }
     // The rows must exist before the next two steps, which fill in their clocks and read the last
     // one. Bit 0 stands for latency 4 and bit 14 for 18.
     AddCASRows(m, Word(m, 14) & 0x7FFF, 15, 4.0f, 1.0f);
-    // When tCK was unusable f is not positive, and the clocks are left uncapped.
+    // When tCK was undefined f is not positive, and the clocks are left uncapped. When tAA is
+    // undefined the rows get no clock at all, even if byte 35 holds a correction.
     if (mtb > 0.0) CASFrequenciesFromTAA(m, time(Byte(m, 16), 35), f);
     LastCASLatency(m);
     m->heightCode = Byte(m, 60) & 0x1F;
